The renderer view tests cannot show that the renderer is handed the placement's name. The placement, the ad type and the first downloaded file are all called banner, so a view that passes on the ad type would go unnoticed. The tests should fail when the name comes from anywhere but the placement. The expected readiness is also worked out inside the shared helper from what the renderer was observed to receive. Each of the three loads (accepted, refused, failed download) should state outright whether the view must be ready, so that a failure points at the broken rule.

The helper `render` builds a `RendererView` with the name `"banner"` and then loads fields in which `adType` is also `"banner"`. The first file it downloads is `banner.JPG`. The renderer's first argument is meant to be the placement name, and the tests record it as the first word of a line such as `banner image/jpg 300`. With these inputs, that word has three possible sources that all look the same.

The existing comment in the second case deals with one of them. Because the file there is `other.png` and the first word is still `banner`, the name does not come from the file. That argument is sound, but it does not exclude the `adType` field, which is `banner` in both loads. A constant would pass as well. The cause is only the choice of test data: the expected strings are right, but they fit more than one behaviour.

Suppose a view handed over `adType` instead of its own name. For the first load the recorded line is `banner image/jpg 300`, and the present expectation accepts it. For the second load it is `banner image/png 20`, which is accepted too. If the first view is called `lobby` and the second `shop`, the same faulty view still records `banner` both times. It then fails against `lobby image/jpg 300` and `shop image/png 20`, while a view that passes on its constructor's name satisfies both.

I want two different placement names rather than one new fixed name in the helper. One distinct name already rules out the file and the ad type, but the second name also shows that the value follows the view instead of being a constant. This means `render` takes the placement as a parameter. That costs little, and it puts the name next to the expected line in the test, where a reader can compare them. Changing `adType` instead is not a good option, because `RendererView` is documented as handling ads whose `adType` is `banner`.

The second weakness is the readiness check at the end of `render`. It compares `view.isReady()` with `_accept && !handed.empty()`, so part of the expected value comes from the behaviour under test. If the renderer were wrongly skipped after a good download, `handed` would be empty and the helper would expect false, so it would agree with a view that is not ready. The comparison of the recorded lines in the caller would still fail, so the fault is not lost altogether. However, the readiness check itself adds nothing in that situation.

It also hides the rule that the tests are named for. `TheRenderersAnswerDecidesReadiness` contains no line about `isReady()`, and neither does `AFailedDownloadFails`. I prefer that the helper only reports what happened, namely the recorded calls and the value of `isReady()` once loading has stopped, and that each test states the result it wants. Passing an expected readiness into `render` would also work, but then a call would carry two adjacent booleans that are easy to swap, and a failure would point into the helper instead of at the case.

The three loads then have fixed expectations. An accepted image gives true, a refused image gives false, and a failed download gives false even though the renderer would have said yes. These are the values the present formula produces when the view works correctly: true and a recorded call, false and a recorded call, true and no recorded call. No check is therefore loosened. The failed download is the most interesting one, because `_accept` is true there and only the missing call keeps the view from being ready.

The readiness has to be read inside the helper, since the view is a local variable and is gone when `render` returns. Reading it after `pumpUntil` keeps the present timing. The view's cache is named after the placement, so the new names probably give it separate cache folders. That should not matter, because the tests load different URLs and do not rely on cached content. The listener belongs to the fixture and is still cleared between the accepted and the refused load, so the `READY ''` line and the empty log after a refusal keep their meaning.

Some comments have to follow. The remark about `other.png` argues from the old shared name, so it should explain the new choice of names instead, and the file's opening comment should say where the name comes from as well as the type. I leave the MIME type table alone, because it already tests the extension rule directly. I also keep comparing the size of the content and not its bytes, since what the local backend serves under these paths would have to be checked first.

@@ -1,8 +1,8 @@
 /*
  * Checks how a renderer view turns a downloaded file into a call to its renderer, and how the
- * answer to that call sets the view's state. The type handed over comes from the file's extension,
- * whatever its case. Loading is asynchronous, so the tests pump until the view stops loading
- * before they look at the result.
+ * answer to that call sets the view's state. The name handed over is the placement's, and the type
+ * comes from the file's extension, whatever its case. Loading is asynchronous, so the tests pump
+ * until the view stops loading before they look at the result.
  */
 #include "zcs/ads/RendererView.h"
 #include "zcs/ads/tests/AdsCloudFixture.h"
@@ -28,23 +28,29 @@
 
 class RendererViewTest : public testing::AdsCloudFixture {
 protected:
-    // Loads the content into a banner view whose renderer answers _accept; what it was handed.
-    std::vector<std::string> render(const std::string& _url, bool _accept)
+    // How a load ended: the renderer's calls as "name type size", and whether the view was ready
+    // once it had stopped loading.
+    struct Outcome {
+        std::vector<std::string> handed;
+        bool ready;
+    };
+
+    // Loads the content into a banner view of the placement whose renderer answers _accept. The
+    // tests state the readiness they expect; it is not derived from the calls seen here.
+    Outcome render(const std::string& _placement, const std::string& _url, bool _accept)
     {
-        std::vector<std::string> handed;
+        Outcome outcome{{}, false};
         RendererView view(*m_service, &m_listener,
                           [&](const std::string& _name, const std::string& _type, const std::vector<uint8_t>& _bytes) {
-                              handed.push_back(_name + " " + _type + " " + std::to_string(_bytes.size()));
+                              outcome.handed.push_back(_name + " " + _type + " " + std::to_string(_bytes.size()));
                               return _accept;
                           },
-                          "banner");
+                          _placement);
         view.load({{"type", "ad"}, {"adType", "banner"}, {"contentType", "image"}, {"content", _url}});
         EXPECT_TRUE(view.isLoading());
         EXPECT_TRUE(pumpUntil([&] { return !view.isLoading(); }));
-        // Ready needs both a finished download and the renderer's yes. After a failed download the
-        // renderer was not called, so _accept alone is not enough.
-        EXPECT_EQ(view.isReady(), _accept && !handed.empty());
-        return handed;
+        outcome.ready = view.isReady();
+        return outcome;
     }
 
     testing::RecordingViewListener m_listener;
@@ -52,13 +58,17 @@
 
 TEST_F(RendererViewTest, TheRenderersAnswerDecidesReadiness)
 {
-    const std::string image = backend().baseUrl() + "/cdn/300/banner.JPG";
-    EXPECT_EQ(render(image, true), std::vector<std::string>{"banner image/jpg 300"});
+    // The file and the ad's type are both called banner, so the first word shows that the name
+    // comes from neither of them. The last number is the size in bytes.
+    const Outcome accepted = render("lobby", backend().baseUrl() + "/cdn/300/banner.JPG", true);
+    EXPECT_EQ(accepted.handed, std::vector<std::string>{"lobby image/jpg 300"});
+    EXPECT_TRUE(accepted.ready);
     EXPECT_EQ(m_listener.log, testing::Log{"READY ''"});
     m_listener.log.clear();
-    // The first word is still banner although the file is other.png, so the name does not come
-    // from the file. The last number is the size in bytes, 20 here.
-    EXPECT_EQ(render(backend().baseUrl() + "/cdn/20/other.png", false), std::vector<std::string>{"banner image/png 20"});
+    // Another placement, so the name has to follow the view.
+    const Outcome refused = render("shop", backend().baseUrl() + "/cdn/20/other.png", false);
+    EXPECT_EQ(refused.handed, std::vector<std::string>{"shop image/png 20"});
+    EXPECT_FALSE(refused.ready);
     EXPECT_TRUE(m_listener.log.empty()) << "a refusal is not reported";
 }
 
@@ -66,7 +76,9 @@
 {
     // Nothing is expected to listen on this local port, so the download fails before the renderer
     // is asked.
-    EXPECT_TRUE(render("http://127.0.0.1:1/banner.png", true).empty());
+    const Outcome failed = render("lobby", "http://127.0.0.1:1/banner.png", true);
+    EXPECT_TRUE(failed.handed.empty());
+    EXPECT_FALSE(failed.ready) << "a renderer that would accept is not enough";
     EXPECT_EQ(m_listener.log, testing::Log{"FAILED ''"});
 }
 
